Date keys may carry a plus sign in the year, month or day, so "2026-+3-05" is a valid way to write 5 March 2026. Looking up a day's file for reading with such a key misses the file stored as 2026-03-05, because file names are matched by the key's exact text. The day then looks empty although its data is there.

Reading with a signed key should find that day's file, including today's. A file stored under the signed spelling should still win, and when no file exists the returned path should stay as it is now.

The gap sits between what counts as a valid key and how a file is named. parse_date_key accepts one leading '+' in the year, month and day, so "2026-+3-05" is exactly 10 bytes long and parses to 2026, 3 and 5. The file name, however, is made by daily_file_name from the text of the key. A valid key can therefore denote a day whose file exists and still lead to a name that no file has.

A concrete case shows it. Suppose today is 2026-04-10 and the cold tier holds audit-meta-2026-03-05.jsonl in its 2026/03 folder. With the key "2026-+3-05", readable_file_for_date looks for audit-meta-2026-+3-05.jsonl in that same month folder, then for the same name in the hot folder. Neither exists, so it returns the cold path with the signed name, and a reader that opens this path finds nothing. With the new lookup, the result is the path of audit-meta-2026-03-05.jsonl.

Today's key has the same problem in a slightly different form. If today is 2026-01-05 and the key is "2026-+1-05", the comparison date == today is false, because it compares text. The key is treated as a past day, and although the hot folder is tried as a fallback, it is tried with the signed name. The plain key must therefore go through the tier rule again, so that it is recognised as today's and leads to the hot file.

I do not want to normalise the key at the top of readable_file_for_date. That would be shorter, but a file stored under a signed name, which the present code finds, would become unreachable by its own key. Such files are probably rare, yet the vault's date handling keeps any key that parse_date_key accepts as it is written, so they are possible. Trying the given spelling first and the plain one second keeps every lookup that succeeds now, and only changes the case where both existence checks fail.

I also leave file_for_date alone. It is a pure path computation, its callers include the rollover, and changing its names could affect where files are placed rather than just where they are looked for. Only the reading lookup has the disk at hand to decide which spelling is real, so the second attempt belongs there. A comment in file_for_date should say that a signed spelling of today counts as another day at that level, since this is easy to miss.

The two attempts need the same steps: take the path from the tier rule, check it, and for a past day check the hot file too. I move these steps into a file-local helper, existing_file, which returns an empty optional when it finds nothing. Cold still comes before hot for a past day, and a failed existence check still counts as absent. When the key equals today's, the helper checks only the hot file, because the tier rule names no other place for it.

The plain spelling needs a formatter, and date_key_from_days already has the right one inside it: four digits for the year and two each for the month and day, with zeros in front. I take that out as plain_date_key, working on DateParts, and let date_key_from_days call it. This way the spelling that names the stored files and the spelling used for the second attempt cannot drift apart. The text that date_key_from_days returns stays the same for every real date.

A minus in the year needs a little thought. The year "-001" parses to -1 and is printed as "-001" again, so the plain key equals the given one and no second attempt follows. The year "+026" becomes "0026", which is a different text and does get a second attempt. An ordinary key such as "2026-03-05" also comes out unchanged, so common lookups make no additional existence checks. A signed key whose day has no file costs at most two more.

When neither spelling has a file, I return the path computed from the key as given, exactly as now. Callers may use that path in a message, and a different name there would be a needless surprise. A key that fails to parse still leaves through the early return with its error, before any disk access. What callers can notice is that, for a signed key, the returned file name may carry the plain date instead of the text they passed.

Tests should pin the clock and cover a signed key whose plain file is in cold, one whose plain file is still in hot, and a signed spelling of today. They should also check that a file under the signed name wins when both names exist, and that the signed cold path comes back when neither does. The existing expectations for date_key_from_days already guard the shared formatter.

@@ -2,7 +2,8 @@
  * Maps a file family and a date key to a path in the hot or cold tier, and turns timestamps and
  * day counts into date keys. file_for_date picks the tier: a key equal to today's goes to the hot
  * folder unparsed, while other keys pass through cold_month_dir and so through parse_date_key. No
- * state is kept here, and only readable_file_for_date looks at the disk.
+ * state is kept here, and only readable_file_for_date looks at the disk, by way of existing_file.
+ * It also finds a day's file by a key written with signs, such as "2026-+3-05" for 2026-03-05.
  */
 #include "vault/vault_layout.h"
 
@@ -44,6 +45,30 @@
     return static_cast<Int>(v);
 }
 
+// The key as the vault itself writes it: zeros in front instead of any '+'.
+std::string plain_date_key(const DateParts& parts) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", parts.year, parts.month, parts.day);
+    return buf;
+}
+
+// The file named with exactly this spelling of the key, or nothing when it is in no tier that may
+// hold it. A failed check counts as absent.
+std::optional<fs::path> existing_file(const fs::path& data_dir, DailyFamily family, std::string_view key,
+                                      std::string_view today) {
+    auto path = file_for_date(data_dir, family, key, today);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    // For a past day this is the cold file, so cold wins when both tiers hold the day, as when the
+    // rollover kept a hot copy.
+    if (fs::exists(*path, ec)) return *path;
+    // Today's file has no other place than the hot folder, which was just checked.
+    if (key == today) return std::nullopt;
+    fs::path hot = hot_file(data_dir, family, key);
+    if (fs::exists(hot, ec)) return hot;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateParts> parse_date_key(std::string_view key) {
@@ -67,9 +92,7 @@
 
 std::string date_key_from_days(uint64_t days) {
     CivilTime t = civil_from_seconds(static_cast<int64_t>(days) * 86400);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return buf;
+    return plain_date_key({t.year, static_cast<uint32_t>(t.month), static_cast<uint32_t>(t.day)});
 }
 
 std::string today_key() { return date_key_of_ms(now_ms_clamped()); }
@@ -109,7 +132,9 @@
 Result<fs::path> file_for_date(const fs::path& data_dir, DailyFamily family, std::string_view date,
                                std::string_view today) {
     // Keys are compared as text, and the caller supplies today so that several calls can share one
-    // day even across midnight.
+    // day even across midnight. A signed spelling of today therefore counts as another day here, and
+    // the file name keeps the signs although the month folder does not; readable_file_for_date
+    // makes up for both.
     if (date == today) return hot_file(data_dir, family, date);
     ORMA_ASSIGN_OR_RETURN(auto cold, cold_month_dir(vault_dir(data_dir), date));
     return cold / daily_file_name(family, date);
@@ -120,14 +145,17 @@
     std::string today = today_key();
     auto path = file_for_date(data_dir, family, date, today);
     if (!path || date == today) return path;
-    std::error_code ec;
-    // Cold is tried first, so it wins when both tiers hold the day, as when the rollover kept a
-    // hot copy. A failed check counts as absent.
-    if (fs::exists(*path, ec)) return path;
-    fs::path hot = hot_file(data_dir, family, date);
-    if (fs::exists(hot, ec)) return hot;
-    // Neither tier has the file: the cold path is still returned, so a successful result does not
-    // prove that the file exists.
+    // The key as given goes first, so a file stored under a signed spelling is found by that spelling.
+    if (auto found = existing_file(data_dir, family, date, today)) return *found;
+    // The same day may be stored under its plain key, which may also turn out to be today's.
+    if (auto parts = parse_date_key(date)) {
+        const std::string plain = plain_date_key(*parts);
+        if (plain != date) {
+            if (auto found = existing_file(data_dir, family, plain, today)) return *found;
+        }
+    }
+    // No file under either spelling: the cold path of the key as given is still returned, so a
+    // successful result does not prove that the file exists.
     return path;
 }
 
